The fuzz target only exercises a receiver that is online, idle and accepts every request. The handler's answers for a busy, offline or failing receiver are therefore never fuzzed. Run each input against those conditions too, while existing corpus inputs keep their meaning.

FieldBackend starts with `m_status` online and not busy, and `tune`, `setMode` and `readSignalLevel` each end in `Result::Ok`. RigBackend::Result also has Busy, Offline and Failed, and RigHandler has a `refusal` step that takes the status and a `codeOf` that turns a result into a code. With this backend the fuzzer can never reach the error side of either, so a crash or a malformed answer there would go unnoticed.

I want one Result value to describe the receiver for a whole session. The status follows from it: Offline clears `online`, Busy sets `busy`, and Failed leaves a receiver that looks healthy but does not take requests. Taking the condition from a byte of the input would shift the meaning of every saved corpus entry, and deriving it from `size` would give each entry just one condition. Replaying the same bytes once per condition avoids both, at the price of roughly four times the work per input. Each session needs its own backend and handler, so that a frequency set in one does not leak into the next.

For the input `F 7100000`, followed by a line feed, `tune` today stores 7100000 and returns Ok, and that is the only path. With the change the Ok session still does that. In the Failed session `tune` returns Failed and the frequency stays at 7050000. In the Busy and Offline sessions the handler should refuse from the status alone, because its header says set commands are refused then. For `l STRENGTH`, a failed read leaves `*level` unwritten, so a sanitizer that tracks uninitialised memory could notice if the handler used the value anyway.

The range checks in `tune` and `setMode` stay ahead of the new early returns, so a bad frequency or mode code still aborts even when the exchange would fail. I do not make the backend abort when a set request arrives while it is busy or offline, since returning that result is also legitimate under the RigBackend interface. The existing promises, such as the acknowledged quit, now apply in all four conditions. They probably hold there, because they concern the form of the answer, but a run over the existing corpus should confirm it.

@@ -13,12 +13,17 @@
 class FieldBackend : public RigBackend
 {
 public:
+    // Every exchange ends in `outcome`; the status agrees with it.
+    explicit FieldBackend(Result outcome) : m_outcome(outcome) {}
+
     Status status() const override { return m_status; }
     Result tune(qint64 hertz) override
     {
         // The handler only passes frequencies the receiver accepts.
         if (hertz < 100000 || hertz > 3000000000LL)
             std::abort();
+        if (m_outcome != Result::Ok)
+            return m_outcome;
         m_status.frequency = hertz;
         return Result::Ok;
     }
@@ -26,17 +31,22 @@
     {
         if (code < 0 || code > 8)
             std::abort();
+        if (m_outcome != Result::Ok)
+            return m_outcome;
         m_status.mode = m_status.effectiveMode = code;
         return Result::Ok;
     }
     Result readSignalLevel(int *level) override
     {
+        if (m_outcome != Result::Ok)
+            return m_outcome;
         *level = 128;
         return Result::Ok;
     }
 
 private:
-    Status m_status{true, false, 7050000, 9, 3, 40};
+    const Result m_outcome; // before m_status, which is made from it
+    Status m_status{m_outcome != Result::Offline, m_outcome == Result::Busy, 7050000, 9, 3, 40};
 };
 
 void require(bool promise)
@@ -47,9 +57,9 @@
 
 } // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+static void runSession(const uint8_t *data, size_t size, RigBackend::Result outcome)
 {
-    FieldBackend backend;
+    FieldBackend backend(outcome);
     RigHandler handler(backend);
     RigLineBuffer lines;
     // Feed in two pieces, so that lines also cross a read boundary.
@@ -73,5 +83,13 @@
             require(!quit || answer.endsWith("RPRT 0\n"));
         }
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // The same stream in every condition, so that no input byte has to select one.
+    using Result = RigBackend::Result;
+    for (const Result outcome : {Result::Ok, Result::Busy, Result::Offline, Result::Failed})
+        runSession(data, size, outcome);
     return 0;
 }
